Play and stop on a primary buffer are counted per device only, so handles that share the buffer disturb each other. A second stop through one handle cancels another handle's play, and a handle freed while playing leaves its play counted, so the silent buffer runs on. A failed start of the silent buffer also loses count of earlier plays. Primary plays should belong to the handle that made them: a stop takes back only that handle's own play, freeing a handle gives back whatever it still holds, and the count stays right after a failed start.

A primary request on a device that already has a primary buffer gets a new handle to the same TDSBuffer. Several users can therefore hold separate handles to one object, and SlotBPlay says that they can start and stop it independently. The code underneath does not deliver that. SlotBPlay calls DevicePlay, SlotBStop calls DeviceRelease, and both work only on PlayCount in TSoundDevice. Neither is told which handle the call came through.

The first consequence shows up with two handles, A and B, on one device. A plays and PlayCount becomes 1, then B plays and it becomes 2. If A is stopped twice, DeviceRelease goes from 2 to 1 and then to 0, and at 0 it stops and frees KeepAlive. B has never been stopped, yet its play is gone. DeviceRelease does ignore surplus stops, but only once the whole device is at 0, so a surplus stop from one user is paid for by another.

The second consequence is the reverse. SlotFreeBuffer calls ReleaseBuffer and deletes the handle, and it does nothing about plays. If A plays once and is then freed, PlayCount stays at 1 and the silent buffer keeps looping until ReleaseDevice clears it up. Because KeepAlive is still set, a primary buffer created afterwards is not started by its first play either: DevicePlay sees KeepAlive, raises the count to 2 and returns before it reaches the primary buffer.

The third weakness is in DevicePlay itself. It ends with PlayCount = 1, whether or not the silent buffer could be created. Suppose A plays and CreateSoundBuffer fails: the count is 1 and KeepAlive is null. Then B plays and creation succeeds, but the count is again set to 1 instead of 2. One stop by A brings it to 0 and frees the silent buffer while B still plays. Per-handle counts make this worse if it stays, because the device count would no longer be the sum of what the handles hold.

So the count has to live with the handle. TSoundBufferHandle is declared in the layer header with two fields, Engine and Buffer, and it is shared by the whole driver layer, so I do not want to grow it. A struct derived from it inside this file, TDSHandle, adds a Plays counter and stays usable wherever a TSoundBufferHandle pointer is expected. The function pointers in the table keep their types, and callers keep passing the same pointers.

I consider two alternatives. A map from handle to count would avoid the derived type, but it adds a lookup and a second lifetime to keep in step with the handle. Giving each handle its own TDSBuffer would break the sharing that Device->Primary and Refs exist for. The derived struct needs one cast back, in HandleOf, and that cast is sound because SlotCreateBuffer makes its handles as TDSHandle. SlotFreeBuffer has to delete through that same type, since TSoundBufferHandle has no virtual destructor.

PlayCount stays in TSoundDevice, but its meaning becomes exact: it is the sum of Plays over the primary handles of the device. HandlePlay raises both counters together, and HandleStop lowers both by the same amount. HandleStop takes a number and limits it to what the handle holds, so SlotBStop passes 1 and SlotFreeBuffer passes all of the handle's plays. One function then covers both cases, and the device count cannot fall below what other handles hold.

With the new code the first example runs differently. A and B each play, so each has Plays 1 and PlayCount is 2. The first stop of A brings A to 0 and PlayCount to 1. The second stop finds nothing to take and returns without touching the device. The silent buffer runs until B is stopped or freed. In the second example, A plays once and is freed: HandleStop takes back that one play, PlayCount reaches 0 and the silent buffer goes before the primary buffer is released.

Starting the device becomes a function of its own, DeviceStart, which leaves the counters alone. HandlePlay counts first and calls it only when KeepAlive is null. In the failure example, A's play leaves PlayCount at 1 with no silent buffer, and B's play raises it to 2 and tries the start again. When A stops, 1 remains and the new silent buffer survives. Repeating the primary SetFormat and Play on such a retry is what DevicePlay does today as well, so that part does not change.

DevicePlay treats a non-null KeepAlive as proof that the device plays, but it sets that pointer even when Play on the silent buffer fails. I want the pointer to mean what the check assumes, so DeviceStart works on a local pointer and stores it in KeepAlive only after Play returns 0. If Play fails, the buffer is released and the next play through any primary handle tries again. A failed Lock is still tolerated as it is now: the buffer is played without being cleared.

The channel count passed to the start needs a small correction too. SlotBPlay takes it from B->Engine, which is the engine of the request that first created the primary buffer. A later handle may come through another engine of the same device, so its play should use the engine it was requested from. The handle already carries its engine copy, so HandlePlay reads Channels through EngineOf(H->Engine), and the Engine field in TDSBuffer has no use left and goes away.

The order in SlotFreeBuffer matters. HandleStop reads the device through the buffer, and ReleaseBuffer may delete that buffer when the last reference goes, so the plays have to be given back first. For a secondary buffer Plays stays at 0, because SlotBPlay calls HandlePlay only under the 0x20 flag; HandleStop returns at once and freeing it works as before. Stopping and freeing the silent buffer now happens from ReleaseDevice as well as from HandleStop, so it moves into StopSilence, which also nulls the pointer.

Some behaviour stays on purpose. Playing the same handle twice still needs two stops, because Plays is a count and not a flag. SlotBPlay and SlotBStop still return 0 for a primary buffer, even when the silent buffer cannot be started. The last stop still ends only the silent buffer and does not call Stop on the primary one. The one thing a caller can notice as a restriction is that a play made through one handle can no longer be stopped through another. That is the point of the change, and the comment at the head of the file has to say so.

A test should open two primary handles on one device and play both, then stop the first one twice and confirm that the silent buffer still runs. It should then stop or free the second and confirm that it ends. A second case plays a handle, frees it without a stop, creates a new primary handle and checks that its first play starts the new primary buffer. A third case needs a DirectSound object whose CreateSoundBuffer fails once: two plays followed by one stop must leave the device playing. Two plays and one stop on a single handle should still leave it playing, which pins the counting that exists today.

@@ -2,7 +2,9 @@
  * Lists the DirectSound devices and offers playback on them through a table of function pointers.
  * DSDriverInit builds the device list and fills the table, so it has to run first. SlotCreate then
  * hands out engine copies, SlotCreateBuffer makes buffers on them, and the SlotB functions forward
- * to the DirectSound buffer, except that play and stop of a primary buffer are counted per device.
+ * to the DirectSound buffer, except that plays of a primary buffer are counted per handle: a stop
+ * takes back only a play of its own handle, freeing a handle takes back those it still holds, and
+ * the device plays while any of its handles has a play left.
  * Copies share one engine per list index, engines one device per GUID, and primary requests one
  * buffer per device, by plain reference counts that expect one caller at a time. Buffers have to
  * be freed before their engine.
@@ -43,10 +45,13 @@
 struct TSoundDevice {
   // Counts engines, not engine copies.
   int32_t Refs = 0;
-  // Primary plays not yet matched by a stop; the silent buffer lives until this falls to 0.
+  // The sum of TDSHandle::Plays over the primary handles of this device; the silent buffer lives
+  // until this falls to 0.
   int32_t PlayCount = 0;
   GUID Guid{};
   LPDIRECTSOUND DS = nullptr;
+  // The silent buffer, set only while it runs. Null with a PlayCount above 0 means that it could
+  // not be started.
   LPDIRECTSOUNDBUFFER KeepAlive = nullptr;
   // Not a counted reference: ReleaseBuffer clears it when the last handle to the primary buffer
   // goes.
@@ -66,7 +71,6 @@
 // one gains a reference for each further request on the same device.
 struct TDSBuffer {
   TSoundDevice* Device = nullptr;
-  TSoundEngine* Engine = nullptr;
   int32_t Refs = 1;
   int32_t Flags = 0;  // 0x20: the primary buffer
   int32_t Channels = 0;
@@ -74,6 +78,15 @@
   // if no format was given.
   int32_t Rate = 0;
   LPDIRECTSOUNDBUFFER Buffer = nullptr;
+};
+
+// What the handles given out by SlotCreateBuffer really are. They are made and deleted as this
+// type, so HandleOf may cast a handle back to it.
+struct TDSHandle : TSoundBufferHandle {
+  TDSHandle(TSoundEngineCopy* Copy, TDSBuffer* B) : TSoundBufferHandle{Copy, B} {}
+  // Primary plays made through this handle and not yet taken back. Stays 0 for a secondary buffer,
+  // whose play and stop go straight to DirectSound.
+  int32_t Plays = 0;
 };
 
 std::vector<TSoundDevice*> Devices;
@@ -169,16 +182,23 @@
 
 TSoundEngine* EngineOf(TSoundEngineCopy* Copy) { return Copy ? static_cast<TSoundEngine*>(Copy->Engine) : nullptr; }
 TDSBuffer* BufferOf(TSoundBufferHandle* H) { return H ? static_cast<TDSBuffer*>(H->Buffer) : nullptr; }
+TDSHandle* HandleOf(TSoundBufferHandle* H) { return static_cast<TDSHandle*>(H); }
+
+// Ends and frees the silent buffer, if there is one. The null pointer marks the device as not
+// playing, so the next HandlePlay starts it again.
+void StopSilence(TSoundDevice* D) {
+  if (!D->KeepAlive) return;
+  D->KeepAlive->Stop();
+  D->KeepAlive->Release();
+  D->KeepAlive = nullptr;
+}
 
 // Drops one engine's hold on the device. With the last one, the silent buffer goes before the
 // DirectSound object that created it, and the device leaves the list so that SlotCreate cannot
 // find it again.
 void ReleaseDevice(TSoundDevice* D) {
   if (--D->Refs > 0) return;
-  if (D->KeepAlive) {
-    D->KeepAlive->Stop();
-    D->KeepAlive->Release();
-  }
+  StopSilence(D);
   if (D->DS) D->DS->Release();
   Devices.erase(std::remove(Devices.begin(), Devices.end(), D), Devices.end());
   delete D;
@@ -196,15 +216,11 @@
   delete B;
 }
 
-// The device plays while a primary buffer of it plays: a silent looping buffer keeps it.
-void DevicePlay(TSoundDevice* D, int32_t Channels) {
+// Starts the device: first the primary buffer, then a silent looping buffer that keeps the device
+// playing. KeepAlive is set only when the silent buffer runs, so after a failure it is still null
+// and the next HandlePlay tries again. The play counts are left to the callers.
+void DeviceStart(TSoundDevice* D, int32_t Channels) {
   if (!D->DS) return;
-  // A running silent buffer means the device already plays, so a further play only raises the
-  // count and leaves the primary format alone.
-  if (D->KeepAlive) {
-    ++D->PlayCount;
-    return;
-  }
   if (D->Primary && D->Primary->Buffer) {
     // 16-bit PCM at 44100 Hz for the given channel count: 2 channels give a block of 4 bytes and
     // 176400 bytes per second. cbSize 22 is the part of the extensible structure that follows
@@ -228,29 +244,47 @@
   DSBUFFERDESC Desc{sizeof(DSBUFFERDESC),
                     DSBCAPS_LOCSOFTWARE | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2,
                     4096, 0, &F};
-  if (D->DS->CreateSoundBuffer(&Desc, &D->KeepAlive, nullptr) == 0 && D->KeepAlive) {
-    void *P1, *P2;
-    DWORD L1, L2;
-    // Locking the entire buffer from offset 0 cannot wrap, so the first block covers everything
-    // and only that one is cleared.
-    if (D->KeepAlive->Lock(0, 0, &P1, &L1, &P2, &L2, DSBLOCK_ENTIREBUFFER) == 0) {
-      std::memset(P1, 0, L1);
-      D->KeepAlive->Unlock(P1, L1, P2, L2);
-    }
-    D->KeepAlive->Play(0, 0, DSBPLAY_LOOPING);
-  }
-  D->PlayCount = 1;
-}
-
-// Undoes one DevicePlay. Stops beyond the number of plays are ignored, so the count never goes
-// below 0; the stop that reaches 0 frees the silent buffer, and the next play builds a new one.
-void DeviceRelease(TSoundDevice* D) {
-  if (D->PlayCount <= 0) return;
-  if (--D->PlayCount == 0 && D->KeepAlive) {
-    D->KeepAlive->Stop();
-    D->KeepAlive->Release();
-    D->KeepAlive = nullptr;
-  }
+  LPDIRECTSOUNDBUFFER Silence = nullptr;
+  if (D->DS->CreateSoundBuffer(&Desc, &Silence, nullptr) != 0 || !Silence) return;
+  void *P1, *P2;
+  DWORD L1, L2;
+  // Locking the entire buffer from offset 0 cannot wrap, so the first block covers everything
+  // and only that one is cleared.
+  if (Silence->Lock(0, 0, &P1, &L1, &P2, &L2, DSBLOCK_ENTIREBUFFER) == 0) {
+    std::memset(P1, 0, L1);
+    Silence->Unlock(P1, L1, P2, L2);
+  }
+  if (Silence->Play(0, 0, DSBPLAY_LOOPING) != 0) {
+    Silence->Release();
+    return;
+  }
+  D->KeepAlive = Silence;
+}
+
+// Counts one play for a primary handle and for its device, and starts the device unless it is
+// already running. The play counts even if the start fails, so that each play still needs its own
+// stop when a later start succeeds.
+void HandlePlay(TDSHandle* H) {
+  TSoundDevice* D = BufferOf(H)->Device;
+  ++H->Plays;
+  ++D->PlayCount;
+  // A running silent buffer means the device already plays, so the primary format is left alone.
+  if (D->KeepAlive) return;
+  // The channel count comes from the engine this handle was requested from, as handles to one
+  // primary buffer may belong to different engines.
+  DeviceStart(D, EngineOf(H->Engine)->Channels);
+}
+
+// Takes back up to Count plays of this handle. Stops beyond its own plays are ignored, so they
+// cannot end the play of another handle. When the device has no play left, the silent buffer is
+// freed, and the next play builds a new one.
+void HandleStop(TDSHandle* H, int32_t Count) {
+  const int32_t N = std::min(Count, H->Plays);
+  if (N <= 0) return;
+  TSoundDevice* D = BufferOf(H)->Device;
+  H->Plays -= N;
+  D->PlayCount -= N;
+  if (D->PlayCount == 0) StopSilence(D);
 }
 
 // --- the slots -----------------------------------------------------------------------------
@@ -363,7 +397,6 @@
     if (D->DS->CreateSoundBuffer(&Own, &DSB, nullptr) != 0 || !DSB) return DSERR_CONTROLUNAVAIL;  // "Unable to create Soundbuffer"
     B = new TDSBuffer;
     B->Device = D;
-    B->Engine = E;
     B->Buffer = DSB;
     if (Desc->lpwfxFormat) {
       B->Channels = Desc->lpwfxFormat->nChannels;
@@ -374,16 +407,22 @@
       D->Primary = B;
     }
   }
-  *Out = new TSoundBufferHandle{Copy, B};
+  *Out = new TDSHandle(Copy, B);
   return 0;
 }
 
 // Takes the address of the handle so that it can be nulled: freeing the same variable twice
-// returns E_INVALIDARG instead of releasing the buffer again.
+// returns E_INVALIDARG instead of releasing the buffer again. A primary handle that is still
+// playing gives back its plays, so the device does not go on playing for a user that is gone.
 HRESULT SlotFreeBuffer(TSoundBufferHandle** Handle) {
   if (!Handle || !*Handle) return E_INVALIDARG;
-  ReleaseBuffer(BufferOf(*Handle));
-  delete *Handle;
+  TDSHandle* H = HandleOf(*Handle);
+  // Has to come before ReleaseBuffer: HandleStop finds the device through the buffer, which may be
+  // deleted with this handle.
+  HandleStop(H, H->Plays);
+  ReleaseBuffer(BufferOf(H));
+  // Deleted as the type it was made with, since TSoundBufferHandle has no virtual destructor.
+  delete H;
   *Handle = nullptr;
   return 0;
 }
@@ -427,9 +466,10 @@
 HRESULT SlotBPlay(TSoundBufferHandle* H, DWORD R, DWORD P, DWORD F) {
   MM_DSB(H)
   if (B->Flags & 0x20) {
-    // The primary buffer is played through the device's count, so several users can start and stop
-    // it independently. The play arguments are not used and the result is always 0.
-    DevicePlay(B->Device, B->Engine->Channels);
+    // Plays of the primary buffer are counted for this handle, so several users can start and stop
+    // it independently. The play arguments are not used and the result is always 0, even if the
+    // device could not be started.
+    HandlePlay(HandleOf(H));
     return 0;
   }
   return B->Buffer->Play(R, P, F);
@@ -437,7 +477,8 @@
 HRESULT SlotBStop(TSoundBufferHandle* H) {
   MM_DSB(H)
   if (B->Flags & 0x20) {
-    DeviceRelease(B->Device);
+    // Takes back one play of this handle; without one it does nothing.
+    HandleStop(HandleOf(H), 1);
     return 0;
   }
   return B->Buffer->Stop();
